When reading a section's log fails, the error often does not say which log it was. A decoding error carries only the codec's text. In a non-UTF-8 locale, a failed open names a descriptor number, and a failed seek or read names no file. If the system cannot give the status of the opened log, that failure is ignored and the file-type check is skipped. These failures should identify the log by its path and keep their exception type, and a decoding error should keep the codec's wording. A failed status should be raised as an error.

Logs are read through a descriptor that is opened once and never by name again, so the layers below do not know the path. Each place that turns a low-level failure into a Python error has to put the path back, and the present code does so unevenly. I want a failed read to say which log failed, because a run archive can hold many logs and a bare errno or byte position does not tell them apart.

The decoding case is the most visible. `raise_read_status` reproduces the error by decoding the offending line again, so the codec words it. For a line `ab\xff` the text is "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". Position 2 is relative to that line, and nothing says which file the line came from. The fallback `glue::raise` just below does include the path, but it runs only if the second decode unexpectedly succeeds.

`python_readlines` handles the other encodings with the builtin `open` on a duplicated descriptor. If `open` fails with an `OSError`, its filename is that number, which means nothing outside the process. If `seek` or `readlines` fails with EIO, the text is "[Errno 5] Input/output error" with no filename at all. `read_opened` already swaps the descriptor number for the path through `name_the_path`, but that helper acts only when the filename equals the number. An error with no filename, or a decoding error, passes through it unchanged.

The status checks have a different fault. Both `open_log` and the worker in `python_readlines` test `::fstat(...) == 0 && ...`, so a failed `fstat` counts as an acceptable file. A network file system can fail that call with ESTALE. The folder or regular-file check is then skipped without a word, and whatever goes wrong next is reported in place of the real cause. I put the call in a small `log_status` that raises the errno with the path, and both places test the mode it returns.

For decoding errors I attach a note and leave the message alone. Rewriting `reason` or raising a new exception would change `str(exc)`, and the comment in that case says the codec itself is meant to word the error. With a note, the type, the message and the `start` and `end` attributes stay as they are, and the traceback gains "while reading the log '/runs/42/task.log'". Exceptions have `add_note` only from Python 3.11, so I look it up with `optional_attr`; on an older interpreter the error goes out as it does today.

For `OSError` the `filename` attribute is the natural place. `name_the_log` first calls `name_the_path` for the descriptor number, then fills in a filename that is still `None`. The EIO example becomes "[Errno 5] Input/output error: '/runs/42/task.log'", with the same class and errno. It does this only when `errno` is set, because an `OSError` without an errno, such as `io.UnsupportedOperation`, would otherwise print as "[Errno None] None" followed by the path and lose its own message. A filename that is already something else is left alone.

In the worker, `open` has to move inside the `try`, since its failure is one of those that need the path. `f` may then be null in the handler, so it is closed only if it was opened. I name the log before closing the file, so the original exception already carries the path when it is rethrown. The handler now catches `py::error_already_set`, which is what these Python calls throw. If anything else unwinds through here, dropping the last reference to `f` still releases the file.

The note is formatted with `{!r}` and passed on as a Python string without going through `std::string`. A path on Linux may hold bytes that are not UTF-8, which Python keeps as lone surrogates, and converting such a string to `std::string` would fail. That failure would hide the very error being described. `repr` escapes those characters and also makes odd spaces in a name visible.

The execution scan calls `raise_read_status` and `python_readlines` too, so its failures gain the path without any change there. Successful reads return what they return now, and a negative start is still reported by the existing "negative seek position" branch. The signatures of both functions stay the same.

A test should read a log containing `ab\xff` and check that `str(exc)` is the codec's text and that, on 3.11 or later, `__notes__` holds the path. The same log read with the preferred encoding patched to ASCII should give a note as well. A third test can patch `builtins.open` to return a file whose `readlines` raises `OSError(EIO, ...)`, then check that `filename` is the log's path, and repeat it with an errno-less `OSError` whose message must survive intact. A failing `fstat` is hard to provoke from Python, so I would check that branch by reading the code.

@@ -37,6 +37,36 @@
   py::object exc = glue::builtin("OSError")(
       error_number, glue::mod("os").attr("strerror")(error_number), filename);
   throw_object(exc);
+}
+
+// The status of the log at `path`, asked of its open descriptor `fd`. A status that the system
+// does not give fails the read: without it a folder or a pipe would pass for a log.
+struct stat log_status(int fd, py::handle path) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) raise_os_error(errno, path);
+  return sb;
+}
+
+// Adds to a decoding error a note naming the log at `path`, which the codec does not know; the
+// error's text stays the codec's. Exceptions take notes since Python 3.11: before that the
+// error goes on as it is.
+void note_the_log(py::error_already_set& e, py::handle path) {
+  if (!e.matches(PyExc_UnicodeDecodeError)) return;
+  if (py::object add_note = glue::optional_attr(e.value(), TORVANE_NAME(add_note)))
+    add_note(py::str("while reading the log {!r}").format(path));
+}
+
+// Makes an error of a read through the descriptor `number` name the log at `path`: an OSError
+// that names the descriptor or no file, and a decoding error. An OSError without an errno keeps
+// its own message, which a filename would replace.
+void name_the_log(py::error_already_set& e, py::handle number, py::handle path) {
+  torvane::paths::name_the_path(e, number, path);
+  if (e.matches(PyExc_OSError)) {
+    py::object exc = e.value();
+    if (exc.attr("filename").is_none() && !exc.attr("errno").is_none())
+      exc.attr("filename") = path;
+  }
+  note_the_log(e, path);
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
     throw;
   }
   if (!fd) raise_os_error(ENOENT, path);
-  struct stat sb;
-  if (::fstat(fd.get(), &sb) == 0 && S_ISDIR(sb.st_mode)) raise_os_error(EISDIR, path);
+  const struct stat sb = log_status(fd.get(), path);
+  if (S_ISDIR(sb.st_mode)) raise_os_error(EISDIR, path);
   return fd;
 }
 
@@ -114,7 +144,12 @@
       glue::raise(PyExc_ValueError, "negative seek position " + std::to_string(start));
     case K::kDecodeError: {
       // The codec itself words the error (reason, byte, position within the line).
-      py::bytes(st.decode->object).attr("decode")("utf-8");
+      try {
+        py::bytes(st.decode->object).attr("decode")("utf-8");
+      } catch (py::error_already_set& e) {
+        note_the_log(e, path);
+        throw;
+      }
       glue::raise(PyExc_UnicodeError, "undecodable text in " + py::str(path).cast<std::string>());
     }
   }
@@ -134,18 +169,20 @@
   const int copied = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copied < 0) raise_os_error(errno, path);
   auto copy = std::make_shared<torvane::paths::OwnedFd>(copied);
-  py::object fn = py::cpp_function([path, copy, start, hint, enc]() {
-    struct stat sb;
-    if (::fstat(copy->get(), &sb) == 0 && !S_ISREG(sb.st_mode))
+  py::object fn = py::cpp_function([path, copy, copied, start, hint, enc]() {
+    const struct stat sb = log_status(copy->get(), path);
+    if (!S_ISREG(sb.st_mode))
       raise_os_error(S_ISDIR(sb.st_mode) ? EISDIR : torvane::text::kNotRegularFile, path);
-    py::object f = glue::builtin("open")(copy->release(), "r", py::arg("encoding") = enc,
-                                         py::arg("newline") = "\n");
-    py::object lines;
+    py::object f, lines;
     try {
+      f = glue::builtin("open")(copy->release(), "r", py::arg("encoding") = enc,
+                                py::arg("newline") = "\n");
       f.attr("seek")(start);
       lines = f.attr("readlines")(hint);
-    } catch (...) {
-      f.attr("close")();
+    } catch (py::error_already_set& e) {
+      // open() names the descriptor in its errors; seek() and readlines() name no file.
+      name_the_log(e, py::int_(copied), path);
+      if (f) f.attr("close")();
       throw;
     }
     f.attr("close")();
@@ -302,7 +339,7 @@
   try {
     page = co_await reading;
   } catch (py::error_already_set& e) {
-    torvane::paths::name_the_path(e, number, logfile);
+    name_the_log(e, number, logfile);
     throw;
   }
   co_return page;
